An lfo can only start at the beginning of its cycle, so two of them cannot run a quarter cycle apart, for example for quadrature panning. Let lfo take an optional fourth input, after the wave type, that gives the starting phase in cycles. Whole cycles should be ignored, and negative values should count back from the cycle's end. Statements that omit it must behave as they do now.

lfoset ends by writing 0 to lfoPhase, whatever the statement says, and the "lfo" row accepts only "kko": two k-rate inputs and one optional input, which LfoState receives as iwave. An orchestra therefore has no way to place the oscillator anywhere else in its cycle. Two oscillators with the same frequency that are initialised together start in step and stay in step, which rules out quadrature pairs, spread chorus voices and similar uses.

The natural place for the new value is a fourth, init-time input, because the phase is already established in lfoset. I make the row "kkoo" and add an iphs pointer directly after iwave. Its position matters: in most rows the data block is the header, then the argument pointers, then the opcode's own state, so iphs has to come before sineChunk. The letter "o" already marks the wave type as optional, and its default should be 0, so existing statements with two or three inputs keep starting at phase 0. A separate opcode for a shifted oscillator would duplicate the same state and routines for one number.

The input is in cycles and lfoPhase is a 24-bit fraction of a cycle, so a conversion is needed. lfok already uses phase_step to turn a frequency and a rate reciprocal into phase units, and masks the sum with kPhaseMask. A reciprocal of 1 makes the same function convert plain cycles, so I reuse it instead of writing a second conversion with its own range handling. It should also cope with very large, infinite or NaN values, since a frequency can be any of these too, but that is worth confirming in its body. I considered letting a negative phase mean "keep the current phase" on reinit, but then -0.25 could not mean a quarter cycle before the start, and wrapping gives every finite value a plain meaning.

With a starting phase of 0.25 in mind, the present lfoset can only store 0. The new line stores 0.25 times 2^24, which is 4194304, and the first control period then reads the wave a quarter of the way through, which for the sine should be its peak. For -0.25 the conversion gives -4194304 as an unsigned value, and the mask turns that into 12582912, three quarters of a cycle. An input of 1.25 ends up at 4194304 as well, because the whole cycle drops out. The comment in lfok that says the first period gives the wave at phase 0 is no longer true in general, so it has to speak of the starting phase.

A test should pin down that statements without the fourth input give the same output as with an explicit 0. It should also check the first output value for 0.25 and -0.25 with the sine or the triangle, and that 1.25 matches 0.25. Both the control-rate and the audio-rate form deserve a case, since lfoset prepares the phase for both. A reinit is also worth covering, because it returns the oscillator to the given phase and no longer always to 0.

@@ -27,7 +27,8 @@
 // one type that reads it.
 struct LfoState {
     OpcodeInstanceHeader h;
-    MYFLT *res, *kamp, *xcps, *iwave;
+    // iphs is the starting phase in cycles; it is read only at init.
+    MYFLT *res, *kamp, *xcps, *iwave, *iphs;
     AuxChunk sineChunk;
     MYFLT *sine;
     int32_t waveType;
@@ -144,7 +145,10 @@
         return init_error(q, Str("LFO: unknown oscilator type %d"), type);
     }
     p->waveType = type;
-    p->lfoPhase = 0;
+    // At a rate reciprocal of 1 the step is the phase itself: 0.25 gives 4194304, a quarter of
+    // 2^24. The mask drops whole cycles and wraps negative phases, so -0.25 starts at three
+    // quarters of the cycle and 1.25 at one quarter.
+    p->lfoPhase = static_cast<int32_t>(phase_step(*p->iphs, 1.0f) & kPhaseMask);
     return 0;
 }
 
@@ -153,8 +157,8 @@
     auto *p = static_cast<LfoState *>(data);
     uint32_t phase = static_cast<uint32_t>(p->lfoPhase) & kPhaseMask;
     *p->res = *p->kamp * wave_of(p->waveType, p->sine, phase);
-    // Stepped after the output, so the first period gives the wave at phase 0. The step is per
-    // control period here and per sample in lfoa.
+    // Stepped after the output, so the first period gives the wave at the starting phase. The step
+    // is per control period here and per sample in lfoa.
     phase = (phase + phase_step(*p->xcps, q->onedkr)) & kPhaseMask;
     p->lfoPhase = static_cast<int32_t>(phase);
     return 0;
@@ -271,7 +275,9 @@
 
 // One lfo state serves both rates: lfoset prepares it, then either lfok or lfoa moves its phase.
 extern "C" const OpcodeEntry lfo_seq_rows[] = {
-    quarel::opcode_row("lfo", sizeof(LfoState), kAllPasses, "s", "kko", lfoset, lfok, lfoa),
+    // Amplitude and frequency, then two optional init values: the wave type and the starting phase
+    // in cycles. Both are 0 when left out: a sine from the start of its cycle.
+    quarel::opcode_row("lfo", sizeof(LfoState), kAllPasses, "s", "kkoo", lfoset, lfok, lfoa),
     quarel::opcode_row("trigseq", sizeof(TrigseqState), kInitControl, "", "kkkkkz", trigseq_set,
                        trigseq, nullptr),
     quarel::kEndOfRows,
